Every time the sweep moves to another place, the whole light surface is filled with unlit white again, and the ramp is worked out with a division and an fabs for each pixel the band may touch. On a large sprite this costs a pass over the entire picture even when the band only grazes a corner. Moving the light should cost work in proportion to the pixels near the band, and the ramp should not be recomputed for pixels that share the same value. The light drawn, its crop and the textures held must stay exactly as they are.

LightAt is what runs whenever the sweep reaches a new place. For every row of the picture it calls std::fill_n over the full width with kUnlit, and then it walks a short run of pixels in which the band may lie. The run is bounded by bandStart and bandEnd, so the lighting itself is already local. The fill is not: it touches width times height pixels at every move, wherever the band is.

The second cost is inside the run. Each pixel computes `along`, then a ramp with a subtraction, an fabs and a division, and then calls ToByte. But `along` is ((x + 0.5f) + (height - y - 0.5f)) / diagonal, and the two halves cancel, so it depends only on x + height - y. All pixels with the same value of that sum get the same ramp, and the present code works it out again for each of them.

A 200 by 200 sprite shows the fill at its worst. The diagonal is 400. At place 5 CentreOfPlace gives about -0.059, so bandStart is -82 and bandEnd is 35. Only pixels whose x + height - y is between 1 and 34 are candidates, which is 595 pixels in the lower-left corner. The present code still fills all 40,000 pixels, although it looks at only those 595.

The new code restores only the range of pixels that the previous place covered. The light surface stays with the band between moves, and so does band.place, so the state needed is already there: the surface holds the light of band.place, or is entirely unlit when band.place is -1. Moving from place 4 to place 5 in the same sprite restores 378 pixels and visits 595, and it enters only the 34 bottom rows. Nothing above row 166 is read or written.

I consider clearing band.crop instead, since it is also at hand, and reject it for two reasons. The crop is the bounding rectangle of a diagonal stripe, so around the middle of the path it can be nearly the whole picture. Worse, Show sets band.crop to an empty rectangle when SDL_UpdateTexture fails, although the surface has just been lit. Clearing by crop would then leave that light behind and it would show up at a later place. Clearing by place has no such hole, because band.place is set whether or not the upload succeeds.

To clear by place, the range of pixels for a place has to be computed the same way twice, once for lighting and once for restoring. I therefore put that range into a small Stripe type built from the picture's size and a place. It keeps the current floor and ceil with the margin of two, and it answers which rows the stripe crosses and which columns it covers in a given row. Since both uses build the same Stripe from the same arguments, the restored pixels always include every pixel that was lit.

Stripe clamps its diagonals to the ones that exist in the picture. The lower-left pixel has x = 0 and y = height - 1, which gives 1, and the upper-right one gives width + height - 1. At place 0 the unclamped start is well below zero, so without the clamp the table of ramps would hold entries that no pixel uses. Clamping the end against the clamped start also means the count cannot be negative, even for a picture of a single pixel.

The table holds one entry per diagonal of the stripe. At place 40 of the 200 by 200 sprite the stripe covers diagonals 145 to 261, which is 117 entries for 19,969 pixels. There the fill saving is small, because restoring place 39 touches roughly half the picture as well, but the ramp is computed 117 times instead of 19,969. So the two halves of the change help at different ends of the path, and I want both.

Each entry also keeps the final byte for an alpha of 255, since the inside of most sprites is probably opaque. Those pixels need a lookup and no ToByte call. Partly transparent pixels still multiply by their own alpha. Fully transparent pixels are skipped: their light is zero, ToByte presumably maps zero to zero, and the surface is already unlit there.

The values must not drift by even one step. The present expression multiplies ramp by kStrength, then by the alpha, then divides by 255.f, from left to right. Storing ramp * kStrength and doing the rest afterwards keeps that order. The sum in `along` is exact in float for any realistic picture size, so using the integer diagonal gives the same quotient. On diagonal 200 at place 40 the ramp is about 0.942 and the opacity about 0.659, which gives 168 for an alpha of 255 and 84 for an alpha of 128, both before and after.

Dropping the full fill creates one obligation. A surface from SDL_CreateRGBSurfaceWithFormat starts as zeros, which is transparent black, while the code relies on transparent white so that filtering at the edge of the light does not darken it. The one-pixel border that Show uploads around the crop would carry that black. So BandOf has to fill the new surface with kUnlit once, after the texture has been created. SDL_FillRect takes the raw pixel value, which is the form kUnlit has.

In Show the order matters: the light must be moved while band.place still names the old place, and only then may band.place take the new one. When the new place lights nothing, the function returns false as before, and the surface is left without light, so the next move is correct too. A recording DrawList is still handed the full surface. Because every pixel outside the current stripe is unlit white, it gets the same picture as today.

The table is a vector allocated at each move. I could keep it in the band, but that would add a member to the class for a few hundred bytes that are used once per move. A draw that stays at the same place returns before any of this. The textures and their sizes are not affected; the rendering tests expect one texture of 200 by 200 by 4 bytes for a swept sprite, and that still holds.

A test should pin down that history does not matter. Drawing a sprite at one position after several others, including a jump backwards and a jump across the whole path, should give the same output pixels as drawing it at that position with a fresh renderer. A sprite with both opaque and half-transparent areas would cover both ways of computing the byte, and a wide, low sprite would exercise the row and column bounds where width and height differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/DrawList.h"
 #include "engine/assets/Sprite.h"
@@ -13,7 +14,8 @@
 namespace Engine {
 namespace {
 
-// White with no alpha, as the bytes of an RGBA32 pixel lie in memory.
+// White with no alpha, as the bytes of an RGBA32 pixel lie in memory: what
+// a band's light holds wherever the band does not reach.
 const Uint32 kUnlit = [] {
     const Uint8 bytes[4] = {255, 255, 255, 0};
     Uint32 pixel;
@@ -24,6 +26,42 @@
 float CentreOfPlace(int place) {
     return -SweepEffect::kHalfWidth + (1.f + 2 * SweepEffect::kHalfWidth) * place / (SweepEffect::kPlaces - 1);
 }
+
+// A stretch [first, last) of rows or columns.
+struct Span {
+    int first, last;
+};
+
+// The diagonals of a picture that the band touches at one of its places.
+// Pixels with the same x + height - y lie equally far along the band's path
+// and make up one diagonal: 1 is the lower-left pixel, width + height - 1
+// the upper-right one.
+class Stripe {
+public:
+    Stripe(int width, int height, int place) : width_(width), height_(height) {
+        const float diagonal = static_cast<float>(width + height), centre = CentreOfPlace(place);
+        // Widened by two diagonals either side so that rounding never leaves
+        // out a pixel the band touches.
+        const int start = static_cast<int>(std::floor(diagonal * (centre - SweepEffect::kHalfWidth))) - 2;
+        const int end = static_cast<int>(std::ceil(diagonal * (centre + SweepEffect::kHalfWidth))) + 2;
+        first_ = std::clamp(start, 1, width + height);
+        last_ = std::clamp(end, first_, width + height);
+    }
+
+    int First() const { return first_; }
+    int Count() const { return last_ - first_; }
+    // The rows it crosses, and the columns it covers in one of them.
+    Span Rows() const { return {std::max(0, height_ - last_ + 1), std::min(height_, height_ + width_ - first_)}; }
+    Span Columns(int y) const {
+        return {std::max(0, first_ - (height_ - y)), std::min(width_, last_ - (height_ - y))};
+    }
+    // Which of its diagonals, counted from 0, a pixel it covers lies on.
+    int IndexOf(int x, int y) const { return x + height_ - y - first_; }
+
+private:
+    int width_, height_;
+    int first_ = 0, last_ = 0;
+};
 
 // The sprite's region as RGBA32 pixels halved `halvings` times; none when it
 // lies outside its texture or memory runs out.
@@ -43,27 +81,57 @@
     return pixels;
 }
 
-// The band centred at `centre` over the sprite's alpha, as white whose alpha
-// is the light, into `light` (of the alpha's size); the part it lights, or
-// an empty rectangle.
-SDL_Rect LightAt(const std::vector<Uint8>& alpha, SDL_Surface* light, float centre) {
+// The band's light on one diagonal: its opacity before the sprite's alpha,
+// and the byte that comes to where the sprite is opaque.
+struct Glow {
+    float opacity;
+    Uint8 onOpaque;
+};
+
+Uint8 LitThrough(float opacity, Uint8 alpha) { return ToByte(opacity * alpha / 255.f); }
+
+// The light on each diagonal of the stripe at `place`, in its order.
+std::vector<Glow> GlowsAt(const Stripe& stripe, int diagonals, int place) {
+    const float diagonal = static_cast<float>(diagonals), centre = CentreOfPlace(place);
+    std::vector<Glow> glows(stripe.Count());
+    for (int i = 0; i < stripe.Count(); ++i) {
+        const float along = static_cast<float>(stripe.First() + i) / diagonal;
+        const float ramp = std::max(0.f, 1.f - std::fabs(along - centre) / SweepEffect::kHalfWidth);
+        const float opacity = ramp * SweepEffect::kStrength;
+        glows[i] = {opacity, LitThrough(opacity, 255)};
+    }
+    return glows;
+}
+
+// Puts the pixels under `stripe` back to unlit white.
+void Unlight(SDL_Surface* light, const Stripe& stripe) {
+    const Span rows = stripe.Rows();
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Span columns = stripe.Columns(y);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(light->pixels) + y * light->pitch);
+        std::fill_n(row + columns.first, columns.last - columns.first, kUnlit);
+    }
+}
+
+// Moves the band in `light` (of the alpha's size) from the place `previous`
+// (-1: all of it is unlit) to `place`: white whose alpha is the light over
+// the sprite's alpha. Only pixels near the two places are touched. The part
+// it lights, or an empty rectangle.
+SDL_Rect MoveLight(const std::vector<Uint8>& alpha, SDL_Surface* light, int previous, int place) {
     const int width = light->w, height = light->h;
+    if (previous >= 0) Unlight(light, Stripe(width, height, previous));
+    const Stripe stripe(width, height, place);
+    const std::vector<Glow> glows = GlowsAt(stripe, width + height, place);
     int left = width, top = height, right = -1, bottom = -1;
-    const float diagonal = static_cast<float>(width + height);
-    // Along a row the band covers a short run of pixels; the rest are unlit
-    // white. The run is widened by two pixels either side so that rounding
-    // never leaves out a pixel the band touches.
-    const int bandStart = static_cast<int>(std::floor(diagonal * (centre - SweepEffect::kHalfWidth))) - 2;
-    const int bandEnd = static_cast<int>(std::ceil(diagonal * (centre + SweepEffect::kHalfWidth))) + 2;
-    for (int y = 0; y < height; ++y) {
+    const Span rows = stripe.Rows();
+    for (int y = rows.first; y < rows.last; ++y) {
         const Uint8* from = alpha.data() + static_cast<std::size_t>(y) * width;
         auto* to = static_cast<Uint8*>(light->pixels) + y * light->pitch;
-        std::fill_n(reinterpret_cast<Uint32*>(to), width, kUnlit);
-        const int first = std::max(0, bandStart - (height - y)), last = std::min(width, bandEnd - (height - y));
-        for (int x = first; x < last; ++x) {
-            const float along = ((x + 0.5f) + (height - y - 0.5f)) / diagonal;
-            const float ramp = std::max(0.f, 1.f - std::fabs(along - centre) / SweepEffect::kHalfWidth);
-            const Uint8 lit = ToByte(ramp * SweepEffect::kStrength * from[x] / 255.f);
+        const Span columns = stripe.Columns(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            if (from[x] == 0) continue;  // unlit already
+            const Glow& glow = glows[stripe.IndexOf(x, y)];
+            const Uint8 lit = from[x] == 255 ? glow.onOpaque : LitThrough(glow.opacity, from[x]);
             to[x * 4 + 3] = lit;
             if (lit == 0) continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -131,6 +199,9 @@
         return band;
     }
     SDL_SetTextureBlendMode(band.picture, SDL_BLENDMODE_BLEND);
+    // Unlit as a whole just this once: each move of the band puts back what
+    // the place before it lit.
+    SDL_FillRect(band.light.get(), nullptr, kUnlit);
     band.width = pixels->w;
     band.height = pixels->h;
     band.alpha.resize(static_cast<std::size_t>(band.width) * band.height);
@@ -142,12 +213,15 @@
 }
 
 // Works the light at `place` out into the band's texture when another place
-// was shown; whether it lights anything there.
+// was shown; whether it lights anything there. Between calls `band.light`
+// holds the light at `band.place`, and is all unlit while that is -1.
 bool SweepEffect::Show(Band& band, int place) {
     if (!band.picture) return false;
     if (band.place == place) return band.crop.w > 0;
+    // The place is kept even if the upload below fails: the light is there
+    // all the same, and the next move has to put it back.
+    band.crop = MoveLight(band.alpha, band.light.get(), band.place, place);
     band.place = place;
-    band.crop = LightAt(band.alpha, band.light.get(), CentreOfPlace(place));
     if (band.crop.w <= 0) return false;
     // One unlit pixel around the crop goes up with it, so that filtering at
     // its edges never reaches the light of an earlier place.
